The kept-picture tests check that an unusable file reads as nothing, but not that the scene can recover from it. They should also check that keeping a picture over such a file, or over a longer picture, replaces it, so later launches stop redrawing.

The loop over the rows writes some bytes to `file`, expects `readKeptPicture` to refuse them for `row.asked`, and compares the reason with `row.why`. It stops there, and that is only half of what a scene relies on. After a refusal the scene draws the picture and keeps it again in the same place. If `keepPicture` failed over a damaged file, or left part of it behind, every launch would draw the picture again and these checks would still pass.

The natural place for the missing half is the loop itself, directly after the reason is compared, because `file` then holds exactly the bytes that were refused. I keep `pixels()` under `row.asked` rather than under `key`, since a row may ask for a different picture from the one in the file, and the picture asked for is the one a scene would draw. A separate test would have to build the same bad files a second time. Each pass still begins with `writeFile`, so a picture kept by one row does not decide the result of the next.

The first test needs one more case, because its replacements so far use the same `key` and therefore the same length. I add a picture of 2 × 3 pixels at four bytes each, 24 bytes in all, kept over the 48 bytes already there. If the old tail survived, the file would be too long for `smaller` and the read would return nothing. Today no check asks that question. With the new case, reading for `smaller` must give exactly the 24 bytes of `fewer`, and reading for `key` must give nothing.

I leave the folder and the pipe out of this. Whether a picture can be kept over something that is not a regular file is a separate question, and its answer probably depends on how the file is put in place. I also don't check what `whyNot` holds after a successful read, because the interface only describes it for a file that is not used.

@@ -48,6 +48,16 @@
     // A refused call must leave the earlier file as it was, so the length has to be checked before
     // anything is replaced.
     EXPECT_EQ(readKeptPicture(file, key), other);
+
+    // New artwork may come with a smaller picture. Its 24 bytes go over the 48 kept there, and any
+    // of the old bytes left after them would make the file too long to be used.
+    const PictureKey smaller{key.drawnFrom + 1, 2, 3, 2 * 3 * 4};
+    std::vector<std::uint8_t> fewer = pixels();
+    fewer.resize(smaller.byteCount);
+    ASSERT_TRUE(keepPicture(file, smaller, fewer));
+    EXPECT_EQ(readKeptPicture(file, smaller), fewer);
+    // The earlier picture is gone, not merely hidden behind the new one.
+    EXPECT_FALSE(readKeptPicture(file, key));
 }
 
 TEST(KeptPicture, AnyOtherFileReadsAsNothing) {
@@ -89,6 +99,11 @@
         std::string why;
         EXPECT_FALSE(readKeptPicture(file, row.asked, &why));
         EXPECT_EQ(why, row.why);
+
+        // A scene that gets nothing draws the picture and keeps it again in the same place. That has
+        // to work over whatever was refused, or every later launch would draw it once more.
+        EXPECT_TRUE(keepPicture(file, row.asked, pixels()));
+        EXPECT_EQ(readKeptPicture(file, row.asked), pixels());
     }
 
     // Not a regular file: never opened for reading its bytes, never waited on.
